In the Faldera forward pass, only the concat is checked against the activation slot size. The pack stage, the trunk layers and the residual head write into the slots unchecked, although the first trunk layer needs more room than the concat. The slot each stage reads and writes is also chosen by hand, which ties the pass to an even trunk depth. Have every stage that writes a slot refuse an activation that does not fit, naming the stage, and let slot order follow from stage order. The estimate and the pass should share one slot plan. Results, reserve sizes and existing error texts stay as they are.

The pass keeps all its activations in two arena slots, `a` and `b`, both of `plan.slot_bytes`. Each stage reads one and writes the other, but nothing in the code represents that rule. It is spelled out by hand: the pack stage writes `a`, the first trunk convolution writes `b`, the rearrangement writes `a` again, and the trunk loop picks its slot by testing `i % 2 == 1`. The residual head then reads `b` because the last layer is known to have written there.

The more serious gap is the size check. The only comparison with `plan.slot_bytes` sits just before the tail and covers the concat, at 24 bytes per full-resolution pixel. The pack stage, the trunk layers and the residual head each get a raw pointer and write through it without any comparison. If the plan and the pass ever disagree about a stage, those writes run past the slot.

The concat is also the wrong stage to check alone. Take a 64 x 64 Bayer input, where `P` is 4, `C` is 24 and `D` is 8. The packed extents are 32 x 32, so the pack output needs 4 * 32 * 32 * 4 = 16384 bytes. The first trunk layer writes 24 channels at 30 x 30, which is 86400 bytes. The residual head writes 12 values at 16 x 16, which is 12288 bytes, and the concat writes 6 channels at 32 x 32, which is 24576 bytes.

Suppose the plan came out at 50000 bytes per slot for that input. Under the present lines the concat check compares 50000 with 24576 and passes, yet by then the first trunk layer has already been queued to write 86400 bytes. With a check on each stage, the pack stage passes at 16384 and the first layer is refused with "BayerFaldera::ForwardHwcChannelsLast: trunk layer 0 exceeds trunk slot", before its convolution is queued.

I don't believe the planner makes that mistake today. The slot plan is meant to be sized for the largest stage, so for valid inputs the new checks should stay silent. An X-Trans input of 20 x 20 also needs the most room in the first trunk layer: 4800 bytes for the pack output, 8192 for the first trunk layer, 192 for the residual and 384 for the concat. The test suite expects a reserve of 278784 bytes for that geometry, which leaves room for two slots of 8192 bytes plus headroom.

The parity logic is the second weakness. The `static_assert` on `D % 2 == 0` exists only because the residual head is hard-wired to `b`. An odd depth is perfectly reasonable as a network, but the pass cannot run it without a rewrite of the tail. Adding or removing a stage before the trunk has the same effect on the loop's odd and even branches, and there the assertion would not notice.

So I want one small object that owns the alternation. `ActivationSlots` resets the arena, reserves `plan.reserve_bytes`, carves the two slots and remembers which one was written last. Its `Next` takes a stage name and the output extents, checks them against the slot size, and returns the previous output together with the slot to fill. `Current` gives the post stage the last output without advancing.

The smaller alternative is to copy the concat comparison in front of each call. That would close the size gap but leave each stage with two separate facts to keep in step, the pointer and the size, and the parity rule would stay. Handing out the pointer only through the check means a stage cannot obtain its destination without stating how much it writes.

I also considered checking all the extents in one block before anything is queued. That would refuse a bad plan earlier, but it lists every stage a second time, far from the call it describes, and such a list can drift. The price of checking stage by stage is that earlier stages may already be on the stream when a later one is refused. The concat check already behaves that way with respect to the trunk; now it runs after the residual head is queued as well, which I accept.

The plan itself has the same duplication. `EstimateWorkspaceBytes` and the forward pass each spell out the full argument list of `ComputePeakLiveSlots`, including the literals 12 and 2, and a comment promises that they match. Since callers reserve from the estimate and tests compare arena capacity with it, I put the call in one template helper, `PlanSlots`. The arguments are the same as before, because `kDepth` is `Arch::kTrunkDepth`, so the reserve does not change.

The order of slots must stay exactly as it is today. The index starts at 1, so the first `Next` returns slot 0, the former `a`. The first convolution then gets slot 1 and its rearrangement slot 0, and trunk layer 1 reads slot 0 and writes slot 1. For a depth of 8, layer 7 writes slot 1, the residual head writes slot 0, and the concat lands in slot 1, where the post stage reads it. Every kernel therefore receives the same pointers as now, and the output should be unchanged.

One detail needs care: the pack stage reads the caller's input, so the source that `Next` returns for it is an unwritten slot. I use only the destination there and say so in the comment on the class. The extents passed to `Next` are those of the output, so a trunk layer states 2 less per side than it reads. Mixing the two up would be harmless in size terms but would make the check stricter than the stage needs.

The error texts need to stay compatible. A refused concat keeps the message "concat exceeds trunk slot", because the stage name goes in front of a fixed ending. The failure to allocate the slots also keeps its text, as does the invalid activation geometry error. What a caller could newly see is the same kind of `std::runtime_error` naming another stage, and only when the plan is too small for it.

The existing tests should cover most of this: unchanged outputs for both networks pin the slot order, and the exact estimates pin the shared plan. The size refusals are hard to reach from outside, since the pass makes its own plan, so I would not expect a direct test of them. A useful addition would be a pass at the smallest extent of each network, 36 and 20, plus a rectangular input, because those are the geometries where a check with swapped or wrong extents would most likely show up.

@@ -26,14 +26,69 @@
   if (!tensor.IsContiguous()) throw std::runtime_error(context + ": expected contiguous NCHW");
 }
 
-// Wraps a raw arena slot as a contiguous float tensor without owning or allocating memory, so the
+// The residual head gives 12 values per packed pixel, and the concat holds 6 channels at full
+// resolution, in both networks.
+constexpr int kResidualChannels = 12;
+constexpr int kConcatChannels = 6;
+
+// The slot plan of one pass. The estimate and the pass both take it from here, so for batch 1 the
+// estimate equals the pass's reserve.
+template <typename Arch>
+faldera_slots::PeakLiveSlots PlanSlots(int32_t height, int32_t width, int32_t batch) {
+  return faldera_slots::ComputePeakLiveSlots(height, width, batch, Arch::kPackChannels, Arch::kTrunkChannels,
+                                             kResidualChannels, Arch::kTrunkDepth, 2, true);
+}
+
+// The slots of one stage: the previous stage's output and the slot this stage fills.
+struct StageSlots {
+  const float* source;
+  float* destination;
+};
+
+// The two activation slots of a pass and which of them was written last. Stages take their slots in
+// the order they are queued. The first stage reads the caller's input, so its source holds nothing.
+class ActivationSlots {
+ public:
+  // Reset drops every earlier allocation in the arena before reserving, so each pass starts the two
+  // slots afresh. Each slot is carved with 256-byte alignment.
+  ActivationSlots(cuda::nn::WorkspacePool& pool, const faldera_slots::PeakLiveSlots& plan, const std::string& context)
+      : slot_bytes_(plan.slot_bytes), context_(context) {
+    pool.arena.Reset();
+    pool.arena.Reserve(plan.reserve_bytes);
+    for (float*& slot : slots_) {
+      slot = static_cast<float*>(pool.arena.Allocate(plan.slot_bytes, 256));
+      if (slot == nullptr) throw std::runtime_error(context_ + ": failed to allocate activation slots");
+    }
+  }
+
+  // Moves on to a stage that writes channels x height x width floats; throws, naming the stage, when
+  // they do not fit a slot.
+  StageSlots Next(const std::string& stage, int64_t channels, int64_t height, int64_t width) {
+    const uint64_t bytes = static_cast<uint64_t>(channels * height * width) * sizeof(float);
+    if (bytes > slot_bytes_) throw std::runtime_error(context_ + ": " + stage + " exceeds trunk slot");
+    const float* source = slots_[current_];
+    current_ = 1 - current_;
+    return {source, slots_[current_]};
+  }
+
+  // The output of the latest stage.
+  const float* Current() const { return slots_[current_]; }
+
+ private:
+  float* slots_[2] = {};
+  int current_ = 1;  // the first stage writes slot 0
+  uint64_t slot_bytes_;
+  std::string context_;
+};
+
+// Wraps an arena slot as a contiguous float tensor without owning or allocating memory, so the
 // view is valid only while the slot is. ViewNhwc differs only in the order of the shape
 // dimensions.
-DeviceTensor ViewNchw(void* data, int64_t n, int64_t c, int64_t h, int64_t w) {
-  return DeviceTensor::Contiguous(static_cast<float*>(data), {n, c, h, w});
-}
-DeviceTensor ViewNhwc(void* data, int64_t n, int64_t h, int64_t w, int64_t c) {
-  return DeviceTensor::Contiguous(static_cast<float*>(data), {n, h, w, c});
+DeviceTensor ViewNchw(float* data, int64_t n, int64_t c, int64_t h, int64_t w) {
+  return DeviceTensor::Contiguous(data, {n, c, h, w});
+}
+DeviceTensor ViewNhwc(float* data, int64_t n, int64_t h, int64_t w, int64_t c) {
+  return DeviceTensor::Contiguous(data, {n, h, w, c});
 }
 
 }  // namespace
@@ -41,15 +96,11 @@
 template <typename Arch>
 uint64_t FalderaNetwork<Arch>::EstimateWorkspaceBytes(int32_t height, int32_t width, int32_t batch) {
   // Returns 0 for every geometry the pass would refuse: a non-positive batch, an odd extent, or an
-  // extent below kMinExtent. Otherwise the planner gets the same arguments ForwardHwcChannelsLast
-  // passes (12 residual values, depth, two slots), so for batch 1 the estimate equals the pass's
-  // reserve.
+  // extent below kMinExtent. Otherwise it is the reserve of the plan the pass itself uses.
   if (batch <= 0 || height < Arch::kMinExtent || width < Arch::kMinExtent || height % 2 != 0 || width % 2 != 0) {
     return 0;
   }
-  return faldera_slots::ComputePeakLiveSlots(height, width, batch, Arch::kPackChannels, Arch::kTrunkChannels, 12,
-                                             kDepth, 2, true)
-      .reserve_bytes;
+  return PlanSlots<Arch>(height, width, batch).reserve_bytes;
 }
 
 template <typename Arch>
@@ -77,23 +128,16 @@
   const int out_h = OutputHeight(static_cast<int32_t>(H), static_cast<int32_t>(W));
   const int out_w = OutputWidth(static_cast<int32_t>(W), static_cast<int32_t>(H));
 
-  const faldera_slots::PeakLiveSlots plan =
-      faldera_slots::ComputePeakLiveSlots(static_cast<int32_t>(H), static_cast<int32_t>(W), 1, P, C, 12, D, 2, true);
+  const faldera_slots::PeakLiveSlots plan = PlanSlots<Arch>(static_cast<int32_t>(H), static_cast<int32_t>(W), 1);
   if (plan.reserve_bytes == 0) throw std::runtime_error(name + ": invalid activation geometry");
-  // Reset drops every earlier allocation in the arena before reserving, so each call starts the
-  // two slots afresh. Each slot is carved with 256-byte alignment.
-  pool.arena.Reset();
-  pool.arena.Reserve(plan.reserve_bytes);
-  void* a = pool.arena.Allocate(plan.slot_bytes, 256);
-  void* b = pool.arena.Allocate(plan.slot_bytes, 256);
-  if (a == nullptr || b == nullptr) throw std::runtime_error(name + ": failed to allocate activation slots");
+  ActivationSlots slots(pool, plan, name);
 
   // These are the packed extents; for example, a 64 x 64 input packs to 32 x 32.
   const int64_t h = H / 2;
   const int64_t w = W / 2;
 
   // The pack stage is a 2x2 stride-2 convolution from 3 to P channels with no bias. It reads the
-  // whole input and writes slot A.
+  // whole input and writes the first slot.
   FalderaProfiledRange pack_range(FalderaProfileRange::PackConv, stream);
   cuda::nn::Conv2dParams pack;
   pack.in_channels = 3;
@@ -101,13 +145,13 @@
   pack.kernel_h = pack.kernel_w = 2;
   pack.stride_h = pack.stride_w = 2;
   pack.weight = pack_weight_.get();
-  DeviceTensor packed = ViewNchw(a, 1, P, h, w);
+  DeviceTensor packed = ViewNchw(slots.Next("pack", P, h, w).destination, 1, P, h, w);
   cuda::nn::Conv2d(input, packed, pack, stream, &pool);
   pack_range.End();
 
   // The first trunk layer is an unpadded 3x3 convolution with bias and ReLU, which shrinks each
-  // side by 2. Its output goes NCHW into slot B and is then rearranged NHWC into slot A, the
-  // layout the variant's trunk kernels read.
+  // side by 2. Its output goes NCHW into one slot and is then rearranged into the other as NHWC,
+  // the layout the variant's trunk kernels read.
   FalderaProfiledRange first_layer = FalderaProfiledRange::TrunkLayer(0, stream);
   cuda::nn::Conv2dParams first;
   first.in_channels = P;
@@ -115,42 +159,39 @@
   first.kernel_h = first.kernel_w = 3;
   first.weight = trunk0_weight_.get();
   first.bias = trunk_biases_[0].get();
-  DeviceTensor first_nchw = ViewNchw(b, 1, C, h - 2, w - 2);
+  DeviceTensor first_nchw = ViewNchw(slots.Next("trunk layer 0", C, h - 2, w - 2).destination, 1, C, h - 2, w - 2);
   cuda::nn::Conv2dBiasRelu(packed, first_nchw, first, stream, &pool);
-  DeviceTensor first_nhwc = ViewNhwc(a, 1, h - 2, w - 2, C);
+  DeviceTensor first_nhwc =
+      ViewNhwc(slots.Next("trunk layer 0 as NHWC", C, h - 2, w - 2).destination, 1, h - 2, w - 2, C);
   cuda::nn::UnpackNchwToHwc(first_nchw, first_nhwc, stream);
   first_layer.End();
 
-  // The remaining layers alternate slots: odd i reads A and writes B, even i reads B and writes A.
+  // Each remaining layer reads what the layer before it wrote, whatever the depth's parity.
   // Layer i reads (h-2i) x (w-2i). For Bayer with h=32, layer 7 reads 18 x 18 and writes 16 x 16.
   for (int i = 1; i < D; ++i) {
     FalderaProfiledRange layer = FalderaProfiledRange::TrunkLayer(i, stream);
-    const float* source = static_cast<const float*>(i % 2 == 1 ? a : b);
-    float* destination = static_cast<float*>(i % 2 == 1 ? b : a);
-    faldera_detail::Variant<Arch>::TrunkLayer(source, destination, trunk_weights_[i].get(), trunk_biases_[i].get(),
-                                              static_cast<int>(h - 2 * i), static_cast<int>(w - 2 * i), stream);
+    const int64_t in_h = h - 2 * i;
+    const int64_t in_w = w - 2 * i;
+    const StageSlots trunk = slots.Next("trunk layer " + std::to_string(i), C, in_h - 2, in_w - 2);
+    faldera_detail::Variant<Arch>::TrunkLayer(trunk.source, trunk.destination, trunk_weights_[i].get(),
+                                              trunk_biases_[i].get(), static_cast<int>(in_h), static_cast<int>(in_w),
+                                              stream);
     layer.End();
   }
-  // With D even, layer D-1 is odd and therefore writes B, which is the slot the residual stage
-  // reads.
-  static_assert(D % 2 == 0, "the last trunk layer must write slot B");
 
   // This is the trunk's output extent. For example, Bayer (D=8) with h=w=32 gives th=tw=16.
   const int64_t th = h - 2 * D;
   const int64_t tw = w - 2 * D;
-  // The concat holds 6 channels of 4-byte floats at full resolution, hence 24 bytes per pixel. For
-  // example, th=tw=16 needs 24*32*32 = 24576 bytes.
-  if (plan.slot_bytes < static_cast<uint64_t>(24 * (2 * th) * (2 * tw))) {
-    throw std::runtime_error(name + ": concat exceeds trunk slot");
-  }
   FalderaProfiledRange tail_range(FalderaProfileRange::ResidualUnpackCropConcat, stream);
-  // The trunk output in B is consumed by this 1x1 head, which writes A. B is then free to receive
-  // the unpacked, cropped and concatenated 6-channel image at 2th x 2tw.
-  cuda::nn::FalderaResidual1x1Nhwc(static_cast<const float*>(b), static_cast<float*>(a), residual_weight_.get(),
-                                   residual_bias_.get(), 1, static_cast<int>(th), static_cast<int>(tw), C, stream);
-  cuda::nn::FalderaUnpackCropConcatNhwc(input.data, static_cast<int>(H), static_cast<int>(W),
-                                        static_cast<const float*>(a), static_cast<int>(th), static_cast<int>(tw),
-                                        static_cast<float*>(b), 1, stream);
+  // The 1x1 head consumes the trunk output, whose slot is then free to receive the unpacked, cropped
+  // and concatenated 6-channel image at 2th x 2tw. For example, th=tw=16 needs 24*32*32 = 24576
+  // bytes for the concat.
+  const StageSlots residual = slots.Next("residual", kResidualChannels, th, tw);
+  cuda::nn::FalderaResidual1x1Nhwc(residual.source, residual.destination, residual_weight_.get(), residual_bias_.get(),
+                                   1, static_cast<int>(th), static_cast<int>(tw), C, stream);
+  const StageSlots concat = slots.Next("concat", kConcatChannels, 2 * th, 2 * tw);
+  cuda::nn::FalderaUnpackCropConcatNhwc(input.data, static_cast<int>(H), static_cast<int>(W), concat.source,
+                                        static_cast<int>(th), static_cast<int>(tw), concat.destination, 1, stream);
   tail_range.End();
 
   FalderaProfiledRange post_range(FalderaProfileRange::PostOutput, stream);
@@ -161,10 +202,10 @@
   post.output_weight = output_weight_.get();
   post.output_bias = output_bias_.get();
   post.apply_output_gamma = decode_output_gamma;
-  // The post convolution and the output convolution run as one kernel. It reads the concat in B
-  // and writes out_h x out_w interleaved pixels to rgb, with rows rgb_pitch_bytes apart.
-  cuda::nn::FusedPostOutputNhwcToHwc(static_cast<const float*>(b), 1, static_cast<int>(2 * th),
-                                     static_cast<int>(2 * tw), rgb, rgb_pitch_bytes, out_h, out_w, post, stream);
+  // The post convolution and the output convolution run as one kernel. It reads the concat and
+  // writes out_h x out_w interleaved pixels to rgb, with rows rgb_pitch_bytes apart.
+  cuda::nn::FusedPostOutputNhwcToHwc(slots.Current(), 1, static_cast<int>(2 * th), static_cast<int>(2 * tw), rgb,
+                                     rgb_pitch_bytes, out_h, out_w, post, stream);
   post_range.End();
 }
 
